The three ApplicationThreads tests that drive a manual FrameClock each spell out the same background loop: tick the clock, sleep a millisecond, repeat while a flag is set. A change to that pacing has to be made identically in three places, and the copies hide what each test is about. Have the loop written once, with the tests' timing, start order and checks unchanged.

Each of the three tests creates a FrameClock in Manual mode, sets an atomic flag named ticking to true, and starts a thread whose lambda calls clock.Tick() and sleeps for 1ms while the flag holds. A manual clock starts no thread of its own, so this loop is what lets the game thread advance. The three lambda bodies are identical, down to the sleep. If one copy's pacing is changed and the others are missed, tests that look alike run their game loops at different speeds, and a reader has to compare the copies to learn that they do not differ.

I move the loop into a free function, StartTicker, next to WaitUntil, which is also a threading helper for these tests. It takes the clock and the flag by reference and returns the running std::thread by value. Each test keeps its own ticking flag and its own ticker variable, so code that clears the flag and joins the thread works on the same names as before. The flag parameter is a const reference, because the loop only reads it.

The obvious alternative is a small class that owns the flag and the thread and stops them in its destructor. I decide against it because it ties the end of ticking to scope exit and declaration order. In the shutdown test the application is initialised before the ticker starts, so the ticker would be destroyed before the application there, while in the other two tests it would be destroyed after it. Keeping the flag and the thread in the test leaves the stopping point explicit. It also means that a failing ASSERT_TRUE after the ticker has started behaves as it does today: this is purely a removal of duplication.

The one point that needs care is lifetime. The lambda outlives the call to StartTicker, so it must not hold references to anything local to that function. It captures clock and ticking, which are themselves references, so the captures refer to the objects in the test body, and both of those are declared before the thread, as they are now. Returning the std::thread moves it, so no second thread starts and nothing is joined on the way out.

With ticking true, the present lambda ticks at once, sleeps 1ms and checks the flag again; StartTicker runs the same sequence on the same clock. If the flag were already false when the thread first reads it, both forms would return without a single tick. In the shutdown test the call stays after app.Init and before the wait for CurrentSceneId() to reach 3, so the clock still begins ticking only once the application has started. No new test is needed: these three tests already exercise the helper, and the wait for scene 3 depends on a clock that really ticks.

@@ -33,6 +33,17 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Ticks a manual clock about once a millisecond on a thread of its own for as long as `ticking`
+// is set. Both must outlive the thread; the caller clears the flag and joins.
+std::thread StartTicker(FrameClock& clock, const std::atomic<bool>& ticking) {
+    return std::thread([&clock, &ticking] {
+        while (ticking) {
+            clock.Tick();
+            std::this_thread::sleep_for(1ms);
+        }
+    });
 }
 
 // An application on the recording device, without input, sound or window, whose game loop the
@@ -328,12 +339,7 @@
 
     FrameClock clock(FrameClock::Mode::Manual);
     std::atomic<bool> ticking{true};
-    std::thread ticker([&] {
-        while (ticking) {
-            clock.Tick();
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    std::thread ticker = StartTicker(clock, ticking);
 
     CApplication app;
     ApplicationParams params;
@@ -365,12 +371,7 @@
 
     FrameClock clock(FrameClock::Mode::Manual);
     std::atomic<bool> ticking{true};
-    std::thread ticker([&] {
-        while (ticking) {
-            clock.Tick();
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    std::thread ticker = StartTicker(clock, ticking);
 
     CApplication app;
     ApplicationParams params;
@@ -422,12 +423,7 @@
     params.fade = std::make_unique<CFade>();
     ASSERT_TRUE(app.Init(std::move(params)));
     std::atomic<bool> ticking{true};
-    std::thread ticker([&] {
-        while (ticking) {
-            clock.Tick();
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    std::thread ticker = StartTicker(clock, ticking);
     ASSERT_TRUE(WaitUntil([&] { return app.CurrentSceneId() == 3; })) << "scene 0 asked for scene 3";
 
     std::thread opener([&] {
